In the "Fix loggeradress" dialog the Logger-ID can be typed as well as picked, but nothing tells the user that a typed ID matches none of the offered loggers. A slip of one digit looks just like a good entry. While the list has entries, the dialog should say so beside the field as the user types. Unlisted IDs must still be allowed.

The grid in the constructor has two rows: "Logger-ID" with SerialComboBox, and "Set to adress" with AdressComboBox. The ID field is editable, and the logic is given its text, so an ID outside the list is a legitimate entry. The device command names its device by serial number, and the dialog closes once a change was attempted. A mistyped ID may therefore go out without the user noticing. Neither row gives any sign of whether the text belongs to a listed logger.

I want a remark that follows the text and blocks nothing. Making the box non-editable or disabling btnOk for unlisted IDs would take away an entry that is allowed today. A question after OK would interrupt people who type such an ID on purpose. A label directly under the ID field, in a row of its own, informs at the moment of typing and leaves the decision to the user. The address row then moves from grid row 1 to row 2.

The test for an unlisted ID goes into a small helper, IsUnlistedSerial, which reads the combo box. It uses findText with its default flags, so the comparison is exact and case-sensitive. That is deliberate: "4712 " with a trailing blank is not the entry "4712", and a superfluous remark does less harm than a missing one. Two cases stay silent. A blank field is not a wrong ID, and an empty list offers nothing to compare with, so every ID would be flagged there. Take a list of "4711" and "4712". Today typing "4713" leaves the dialog looking exactly as it does for "4712". With the label, "4713" shows "This ID is not in the list" and "4712" hides it again.

One Qt default gets in the way. An editable QComboBox appends the typed text to its items when Return is pressed, because its insert policy is InsertAtBottom. If the dialog then stayed open, the mistyped ID would count as listed from then on. Setting QComboBox::NoInsert keeps the items as the logic supplied them, and the typed text itself stays in the field. The label's visibility also has to be set once in the constructor, since the field may start with a text that is not among the items, and editTextChanged has not reached the new handler by then. I let the label keep its space while hidden, so that the address row does not jump during typing.

The remark is a plain English literal like the two captions beside it. It carries no "Tag" property, so TranslateForm leaves it alone. A test should set the edit text to a listed ID, an unlisted one and a blank, and check with isHidden whether the label is hidden, because isVisible also depends on the dialog being shown. It should also cover an empty list, an unlisted text supplied at the start, and Return on an unlisted ID leaving the item count unchanged.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when the box holds an ID that is none of its entries. A blank field is no ID, and an empty
+// list gives nothing to compare with; neither counts as unlisted. The comparison is exact, because
+// the logic gets the text as it stands.
+bool IsUnlistedSerial(const QComboBox& box) {
+  const QString text = box.currentText();
+  if (box.count() == 0 || text.trimmed().isEmpty()) return false;
+  return box.findText(text) < 0;
+}
+
+}  // namespace
+
 TFFixAdress::TFFixAdress(TFixAdress& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName("FFixAdress");
   setWindowTitle("Fix loggeradress");
@@ -42,8 +55,19 @@
   AdressComboBox->setFont(fixed);  // the entries are laid out in columns
   grid->addWidget(new QLabel("Logger-ID", GroupBox1), 0, 0);
   grid->addWidget(SerialComboBox, 0, 1);
-  grid->addWidget(new QLabel("Set to adress", GroupBox1), 1, 0);
-  grid->addWidget(AdressComboBox, 1, 1);
+  // Return would otherwise add a typed ID to the list, and it would then pass for a listed one.
+  SerialComboBox->setInsertPolicy(QComboBox::NoInsert);
+  // Only a remark: an ID that is not in the list may still be used.
+  auto* unlisted = new QLabel("This ID is not in the list", GroupBox1);
+  QSizePolicy keepsPlace = unlisted->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);  // the row below must not jump while typing
+  unlisted->setSizePolicy(keepsPlace);
+  const auto showUnlisted = [this, unlisted] { unlisted->setVisible(IsUnlistedSerial(*SerialComboBox)); };
+  connect(SerialComboBox, &QComboBox::editTextChanged, this, showUnlisted);
+  showUnlisted();
+  grid->addWidget(unlisted, 1, 1);
+  grid->addWidget(new QLabel("Set to adress", GroupBox1), 2, 0);
+  grid->addWidget(AdressComboBox, 2, 1);
   btnOk = new QPushButton("&OK", this);
   auto* btnCancel = new QPushButton("&Cancel", this);
   auto* buttons = new QHBoxLayout;
